The stone count labels show how many stones are held and the effect of one stone, rounded to a whole number. Once effects have grown, a player cannot tell how much the held stones are worth together. Show that total gain on the label while stones are held and one stone's effect is no longer 1. The labels should also stay current when only an effect changes.

SetCountText builds each label from two numbers, the held count and the effect of one stone, both written through E. E is FormatNumberWithEquip, which writes values below 10^5 without decimals, so an effect of 1.5 appears as 2. With 20 blood stones at effect 1.5 the label reads 血石:20 and 生命+2, and a player who multiplies these gets 40, while the stones are worth 30. The exact effect is already passed to SetCountText, so the information is lost only in the text.

I add a fourth line to the label with the product of count and effect. Showing the effect with decimals instead would change the existing line for everyone and still leave the multiplication to the player. I write the product through N, which keeps one decimal below 10^5, because small stocks at fractional effects would otherwise be rounded again. The 20 stones at 1.5 then give 使用效果:生命+2 as before, followed by 全部使用:生命+30.0. I expect that pressing a stone button converts the whole held count at this effect, and the wording depends on that, so it still has to be checked against the conversion code.

The line is not always useful. With no stones held there is nothing to gain, and at effect 1 the gain equals the count that the label already shows. In both cases the helper returns an empty string, so 20 stones at effect 1 still read exactly 使用, 血石:20 and 使用效果:生命+1. The product can also overflow although both factors are finite: 1e308 stones at effect 10 give an infinity, which N would write as ∞. Passing it through saturated keeps the displayed gain at the largest finite double, in line with finiteStep, which the count and effect setters already apply.

The second part is staleness. The comment above SetCountText admits that the text goes stale when only the effect changes, and SetStoneEffect indeed stores the value without touching a label. That matters more once the label also carries a product of the effect. Offline combat calls SetStoneEffect for each entry of StoneEffects, so the setter is the right place for the refresh, rather than each caller. A StoneEffect holds only a value and a key, not its label, so I call ShowStoneCounts, which writes the three labels. That repeats some formatting when several effects grow together, but the cost is small and SetCountText already accepts a null label.

Tests should pin down the label for 20 stones at effect 1.5, the unchanged three-line text at effect 1, and the absence of the fourth line at count 0 with a grown effect. Another case should change only the effect through SetStoneEffect and expect the label to follow without a count setter being called. An overflowing product should show a finite number. The extra line also makes the label taller, so the stone buttons' layout has to be checked on screen.

@@ -11,11 +11,22 @@
 std::string E(double v) { return DigitalConversionTool::FormatNumberWithEquip(v); }
 std::string N(double v) { return DigitalConversionTool::FormatNumber(v); }
 
-// The text holds the effect as well as the count, so it goes stale when only the effect changes,
-// until a count setter or ShowStoneCounts writes it again.
+// What all the held stones of a kind are worth together, as a last line of its own. Empty while
+// none is held, and while one stone adds exactly 1: the gain is then the count already shown.
+// The effect above it is rounded to a whole number, so the gain is counted from the exact one and
+// written with a decimal. The product of two finite numbers can overflow; it is shown finite, as
+// the setters keep what they store.
+std::string GainLine(const char* stat, double count, double effect) {
+  if (count <= 0 || effect == 1) return "";
+  return std::string("\n全部使用:") + stat + "+" + N(saturated(count * effect));
+}
+
+// The text holds the count, the effect and the gain they make together, so it has to be written
+// again when either number changes: the count setters and SetStoneEffect both see to that.
 void SetCountText(Label* label, const char* kind, const char* stat, double count, double effect) {
   if (label == nullptr) return;
-  label->setText(std::string("使用\n") + kind + ":" + E(count) + "\n使用效果:" + stat + "+" + E(effect));
+  label->setText(std::string("使用\n") + kind + ":" + E(count) + "\n使用效果:" + stat + "+" + E(effect) +
+                 GainLine(stat, count, effect));
 }
 }  // namespace
 
@@ -49,10 +60,12 @@
 }
 
 // The const applies to the pair only: e.value is a reference, so this writes the effect field of
-// the BattleSystem itself.
+// the BattleSystem itself. The pair does not know its label, so all three are written again to
+// show the new effect and gain.
 void BattleSystem::SetStoneEffect(const StoneEffect& e, double value) {
   e.value = finiteStep(e.value, value);
   store_.writeDouble(e.key, e.value);
+  ShowStoneCounts();
 }
 
 // The player's element receives the whole total, not the increase, so setting the same total twice
